The reference server tests repeat themselves. Each test has to remember the dependency cache check as its first line, and when that check fails the test body still runs and can add misleading failures. Connecting through the app is spelled out three times, the echo check stands twice word for word, and the same namespace is closed and reopened halfway through the file. Please state each of these once, and let a missing cache stop a test before its body starts. Test names and every existing check must stay as they are.

All four tests begin with `require_cache()`, a one-line function that forwards to `testing::require_mcp_node_cache()`. That function uses gtest's ASSERT macros, and a failed ASSERT returns only from the function it stands in. A test that calls `require_cache()` therefore records the failure and then carries on with its own body. So the repeated line is more than noise, because it does not guard the test in the way it appears to.

Take a machine without the cache as the example. Today `EverythingServerConnectsAndAnswers` records the message to run the set-up, then creates the `AppFixture` and the `LogCapture`, and asks node to run an `index.js` that does not exist. `ASSERT_TRUE(connected.ok())` then probably fails too, with a connection error that hides the real cause. With the check in a fixture's `SetUp`, gtest sees the fatal failure and does not run the body, so the message to run the set-up is the only failure that test records.

That decides the shape of the first change. I could keep the helper and write `if (HasFatalFailure()) return;` after each call, but that adds a second line to remember in four places. A fixture class named `ReferenceServers` with the check in `SetUp` covers every test declared with `TEST_F`. Since the class has the name the suite already has, the full test names stay the same and any filter on them still matches. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so all four tests have to move together.

It is tempting to make the `AppFixture` a member of the new class as well, since three tests declare one. I decide against it because of destruction order. In the HTTP test the `LocalServerProcess` is deliberately declared before `f`, so the app goes first and the server outlives its connections. A member of the gtest fixture would be destroyed after all locals of the body, which reverses that order. The schema test does not use an `AppFixture` at all and would open one for nothing. So `f` stays a local in the tests that need it.

The second repetition is the connect call. Three tests wrap `connect_mcp_server(f.shared_app(), ...)` in `shared_runtime().block_on(...)`, and only the target differs. A small `connect_target` that takes the `AppFixture` and the `ConnectTarget` leaves just that difference in each test. It returns the same `Result<std::shared_ptr<ServerConnection>>`, so `connected.ok()`, `connected.error().message()` and `**connected` read as before. I leave the `ASSERT_TRUE` on the result in the tests, because the code after it dereferences `connected`, and the guard is clearest right beside that use.

The third repetition is the echo check. The stdio test and the HTTP test hold the same three lines: call `echo` with `message` set to "hi", assert that the call succeeded, and expect the text "Echo: hi". They belong together, because the point is that the same server gives the same answer over both transports. With one `expect_echo(McpClient&)` the two tests cannot drift apart in what they send or expect.

Moving an ASSERT into a helper brings back the very trap described above, so the call needs care. If `echo` returns an error today, `ASSERT_TRUE(echoed.ok())` ends the test at once. With a bare `expect_echo(client);` the helper would return and the test would go on to its further requests. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the fatal failure in the helper ends the test as well. A wrong text, say "Echo: ho", fails only the `EXPECT_EQ`, which is not fatal, so the test continues in that case both now and afterwards.

A failure inside the helper is reported at the helper's line, which both tests share. The test name still tells which transport was in use, and after a fatal failure `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. I think that is enough, so I add no message parameter to `expect_echo`.

The last piece is the seam before the schema test, where the anonymous namespace and `zelto::mcp` are closed and opened again straight away. Nothing stands between the two blocks, so they are already one scope and the seam only suggests a separation that does not exist. Joining them changes no lookup, and it puts the fixture class visibly in the same block as all of its tests. The comment at the top says that each test starts with `require_cache`, which stops being true, so it has to name `SetUp` instead.

No new test is needed, since these are the tests and every expectation in them stays. What should be checked is that the suite still lists four tests under the same names and that they pass with the cache in place. It is also worth running it once with `HOME` pointing at an empty folder: each test should then fail with the set-up message alone, without a connection error after it.

@@ -22,13 +22,32 @@
 using testing::shared_runtime;
 
 // Connects the MCP client to node servers over stdio and over HTTP, then calls their tools and
-// reads their resources. Each test starts with require_cache, and node_server builds the target
+// reads their resources. SetUp checks the cache before each test, and node_server builds the target
 // for the stdio ones. Calls run through block_on on the shared runtime, so one has ended before
 // the next begins. The last test turns the check round: a scripted server records what the client
 // writes, and that record is held against the SDK's schemas.
 std::filesystem::path node_modules() { return testing::mcp_node_modules(); }
 
-void require_cache() { testing::require_mcp_node_cache(); }
+// The check stands in SetUp because a fatal failure there keeps the test's body from running. In a
+// helper called by the body it would end only the helper.
+class ReferenceServers : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::require_mcp_node_cache(); }
+};
+
+// Connects `target` for the fixture's App and waits for the outcome. The AppFixture stays a local of
+// each test, which decides what has to outlive it.
+Result<std::shared_ptr<ServerConnection>> connect_target(testing::AppFixture& f, ConnectTarget target) {
+  return shared_runtime().block_on(connect_mcp_server(f.shared_app(), std::move(target)));
+}
+
+// The everything server's "echo" tool answers alike over every transport. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test too.
+void expect_echo(McpClient& client) {
+  auto echoed = shared_runtime().block_on(client.call_tool("echo", json::Value(json::Object{{"message", json::Value("hi")}})));
+  ASSERT_TRUE(echoed.ok()) << echoed.error().text();
+  EXPECT_EQ(testing::first_text(*echoed), "Echo: hi");
+}
 
 ConnectTarget node_server(std::vector<std::string> args) {
   plugins::StdioServer spec;
@@ -40,14 +59,12 @@
   return ConnectTarget{"reference", "Reference", "main", spec, {}};
 }
 
-TEST(ReferenceServers, EverythingServerConnectsAndAnswers) {
-  require_cache();
+TEST_F(ReferenceServers, EverythingServerConnectsAndAnswers) {
   testing::AppFixture f;
   // Installed before the connect, since the line it looks for is logged while connecting.
   testing::LogCapture capture("zelto::plugins::mcp=info");
-  auto connected = shared_runtime().block_on(connect_mcp_server(
-      f.shared_app(), node_server({(node_modules() / "@modelcontextprotocol/server-everything/dist/index.js").string(),
-                                   "stdio"})));
+  auto connected = connect_target(
+      f, node_server({(node_modules() / "@modelcontextprotocol/server-everything/dist/index.js").string(), "stdio"}));
   ASSERT_TRUE(connected.ok()) << connected.error().message();
   // The first star opens the result and the second the pointer in it. The reference borrows from
   // `connected`, which has to stay in scope.
@@ -61,9 +78,7 @@
   EXPECT_TRUE(logged);
 
   McpClient& client = *connection.client;
-  auto echoed = shared_runtime().block_on(client.call_tool("echo", json::Value(json::Object{{"message", json::Value("hi")}})));
-  ASSERT_TRUE(echoed.ok()) << echoed.error().text();
-  EXPECT_EQ(testing::first_text(*echoed), "Echo: hi");
+  ASSERT_NO_FATAL_FAILURE(expect_echo(client));
   // Turns on log notifications in the middle of the session. The calls after it on the same client
   // show that such messages do not disturb the matching of answers to requests.
   auto logging = shared_runtime().block_on(client.call_tool("toggle-simulated-logging", json::Value(json::Object{})));
@@ -91,11 +106,10 @@
   EXPECT_TRUE(client.is_running());
 }
 
-TEST(ReferenceServers, SdkServerWithoutToolsResourcesOrInstructions) {
-  require_cache();
+TEST_F(ReferenceServers, SdkServerWithoutToolsResourcesOrInstructions) {
   testing::AppFixture f;
-  auto connected = shared_runtime().block_on(connect_mcp_server(
-      f.shared_app(), node_server({testing::source_path("runner/tests/plugins/mcp/outside/sdk_fixture_server.cjs").string()})));
+  auto connected = connect_target(
+      f, node_server({testing::source_path("runner/tests/plugins/mcp/outside/sdk_fixture_server.cjs").string()}));
   ASSERT_TRUE(connected.ok()) << connected.error().message();
   // An empty tool list is still a successful connect, not an error.
   EXPECT_EQ(connection_tools(**connected).size(), 0u);
@@ -112,8 +126,7 @@
   EXPECT_EQ(tools->size(), 1u);
 }
 
-TEST(ReferenceServers, EverythingServerOverStreamableHttp) {
-  require_cache();
+TEST_F(ReferenceServers, EverythingServerOverStreamableHttp) {
   // Declared before the app fixture, so it is destroyed after it and the server outlives the app's
   // connections. env looks node up on the PATH.
   testing::LocalServerProcess server("/usr/bin/env",
@@ -123,25 +136,16 @@
   ASSERT_NE(server.port(), 0);
   testing::AppFixture f;
   ConnectTarget target{"reference", "Reference", "main", plugins::HttpServer{server.url("/mcp"), {}, std::nullopt, std::nullopt}, {}};
-  auto connected = shared_runtime().block_on(connect_mcp_server(f.shared_app(), target));
+  auto connected = connect_target(f, target);
   ASSERT_TRUE(connected.ok()) << connected.error().message();
   EXPECT_GT(connection_tools(**connected).size(), 0u);
   McpClient& client = *(*connected)->client;
-  auto echoed = shared_runtime().block_on(client.call_tool("echo", json::Value(json::Object{{"message", json::Value("hi")}})));
-  ASSERT_TRUE(echoed.ok()) << echoed.error().text();
-  EXPECT_EQ(testing::first_text(*echoed), "Echo: hi");
+  ASSERT_NO_FATAL_FAILURE(expect_echo(client));
   auto resources = shared_runtime().block_on(client.list_resources());
   EXPECT_TRUE(resources.ok()) << resources.error().text();
 }
 
-}  // namespace
-}  // namespace zelto::mcp
-
-namespace zelto::mcp {
-namespace {
-
-TEST(ReferenceServers, EveryMessageTheClientWritesMatchesTheSdkSchemas) {
-  require_cache();
+TEST_F(ReferenceServers, EveryMessageTheClientWritesMatchesTheSdkSchemas) {
   // Declared before the client, so the folder with the record is removed only after the client is
   // gone.
   testing::TempFolder folder;
